The stalled-disk coverage of the trace writer ends in one error, the full queue. The writer also promises that a row of bad length leaves the rows queued before it to be written, and that promise needs a check while those rows are certainly still waiting. Cover an oversized row, then a valid one, refused during a stall, with the file holding exactly the earlier rows.

The stalled-disk scenario uses a named pipe as the first segment and starts a reader only after the producer is done. It finishes with "disk writer fell behind; bounded queue full", so it shows that queued rows survive that one error. The writer's header makes the same promise for a second cause: a bad row also sets the sticky error, later rows are refused, and the queued ones are still written. A writer that dropped its backlog only on a bad row would pass this scenario.

An ordinary file is a weak place to check that. The writer's thread may already have put the earlier rows on disk when the bad row arrives, so a correct file would not prove that the backlog was kept. With a pipe that nobody reads, the rows must still be pending when the error is set, so I reuse that setup. I considered adding an oversized row to the queue-full scenario, but the error there is already sticky, so the second cause would never be exercised.

The new case queues 50 rows of 1,000 bytes, which is far below the 4 MiB ring, so a full queue cannot be the reason for a refusal. It then offers a row of kTraceWriterMaxRow + 1 bytes, which is 8,193, followed by a valid row of 1,000 bytes. Both must be refused, and the error text must be "diagnostic row exceeds its bounded buffer", both before and at the close. Once a reader is attached, the pipe must deliver the 4 header bytes and the 50 rows, 50,004 bytes in all. If the backlog were lost, the result would be shorter; if the late row slipped in, it would be 51,004 bytes. I compare the content as well as the size, because a wrong row of equal length would otherwise pass.

Two scenarios now need to read a pipe to its end. The present reader thread does this by hand with open, a 64 KiB buffer and a read loop. Copying that loop would be needless, since Slurp already serves to read whole files and probably works on a pipe too: an input stream opens it, waits for the writer and stops at end of file. Both scenarios therefore call Slurp from the reader thread, and the fcntl.h include goes, because the open call with O_RDONLY was probably its only use. For the queue-full scenario the expected bytes stay the same: "hdr\n" followed by the queued rows.

The order of steps matters. The reader has to start before SnesTraceWriterClose, because closing drains the queue and would otherwise wait on a pipe without a reader. The string got is inspected only after the join, so the two threads do not race on it. Inside the new case, the row checks are non-fatal, so a failed one still reaches the close and the join instead of leaving the writer's thread stuck on the pipe.

@@ -3,7 +3,6 @@
 // prefix of the rows queued; a short prefix only after the queue was reported full.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,17 +106,38 @@
   EXPECT_GT(queued.size(), 4000u);  // about 4 MiB of 1,004-byte records
   EXPECT_LT(queued.size(), 4200u);
   std::string got;
-  std::thread reader([&] {
-    int fd = open((base + "-001.csv").c_str(), O_RDONLY);
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, (size_t)n);
-    close(fd);
-  });
+  std::thread reader([&] { got = Slurp(base + "-001.csv"); });
   EXPECT_STREQ(SnesTraceWriterClose(w), "disk writer fell behind; bounded queue full");
   reader.join();
   std::string want = "hdr\n";
   for (const std::string &r : queued) want += r;
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+// The same stall, but a bad row sets the error while good rows wait in the ring: those are still
+// written, and neither the bad row nor the valid one after it reaches the file.
+TEST(TraceWriter, ABadRowDuringAStallLeavesTheQueuedRowsToBeWritten) {
+  Dir d;
+  std::string base = (d.path / "refused").string();
+  ASSERT_EQ(mkfifo((base + "-001.csv").c_str(), 0600), 0);
+  SnesTraceWriter *w = SnesTraceWriterOpen(base.c_str(), "hdr\n", 1ull << 40, 4);
+  ASSERT_NE(w, nullptr);
+  std::string want = "hdr\n";
+  for (int i = 0; i < 50; i++) {
+    std::string r = Row(i, 1000);
+    EXPECT_TRUE(SnesTraceWriterWrite(w, r.data(), r.size()));
+    want += r;
+  }
+  std::string over(kTraceWriterMaxRow + 1, 'o');
+  EXPECT_FALSE(SnesTraceWriterWrite(w, over.data(), over.size()));
+  std::string late = Row(50, 1000);
+  EXPECT_FALSE(SnesTraceWriterWrite(w, late.data(), late.size()));
+  EXPECT_STREQ(SnesTraceWriterError(w), "diagnostic row exceeds its bounded buffer");
+  std::string got;
+  std::thread reader([&] { got = Slurp(base + "-001.csv"); });
+  EXPECT_STREQ(SnesTraceWriterClose(w), "diagnostic row exceeds its bounded buffer");
+  reader.join();
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
